The XML half of `BoneNodeReader` is harder to follow than what it does. `createOptionsWithFlatBuffers` mixes the null handling for the node reader, the parsing of `Length` and `BlendFunc`, and the building of the table. The default blend values are applied in two places, and a loop parses every `BlendFunc` element although only the last one counts. Please simplify this so that each default is applied once and the function reads as a short sequence of steps. The resulting `BoneOptions` table must stay the same for any input, including a null element.

`createOptionsWithFlatBuffers` does three jobs in one body. It gets the node part from `editor::NodeReader`, it parses the bone's own attributes from the XML element, and it fills the `BoneOptions` table. None of these is difficult, but the parsing in the middle takes most of the space and hides an ordering rule that matters: the node part has to exist before the `BoneOptionsBuilder` opens its table. I want that rule to be the first thing a reader sees, with the parsing details kept elsewhere.

The clearest duplication is in the blend defaults. `blendSrc` and `blendDst` start as `kDefaultBlendSrc` and `kDefaultBlendDst`, and the loop body falls back to the same two constants whenever `Src` or `Dst` is missing. The first use covers a bone without any `BlendFunc` element, and the second covers an element that lacks an attribute. Both cases mean the same thing, namely that the attribute is absent, so one fallback can serve them. Today, someone who changes a default in only one of the two places gets different results for a missing element and an empty one.

The loop is also more than the job needs. Each pass assigns both `blendSrc` and `blendDst`, starting from the constants and not from the previous pass, so no value from an earlier element survives a later one. The result depends only on the last direct child named `BlendFunc`. tinyxml2 has `LastChildElement`, which takes a name and returns exactly that child, or null when there is none. Using it states the rule directly, and the reader no longer has to work it out from how the loop overwrites its variables.

For absent values I use one small helper, `attributeText`, which returns null when either the element or the attribute is missing. `intAttribute` builds on it and takes the value to return when there is no text. `readBlendFunc` can then pass a possibly null element straight through, and a null `objectData`, a missing `BlendFunc` and a missing `Src` all end at the same fallback. `readLength` uses the same helper, so the separate `objectData != nullptr` block around the parsing is no longer needed.

I considered tinyxml2's own typed queries for the numbers, but they are not a safe replacement. They report text that does not parse as an error and leave the target value alone, whereas `std::atoi` and `std::atof` give 0. With `Src="abc"` the present code writes 0 for the source, while a query on a variable preset to the default would give 1. That would alter the table for existing input, so I keep the C conversions and the comment that explains why a bad `Length` reads as 0.

The node part gets a helper as well, `createNodePart`. `NodeReader::getInstance` is documented as returning null when the singleton cannot be allocated, so the null check has to stay. At the moment that check sits at the top of the function, and the conversion from a generic `Table` offset to a `WidgetOptions` offset sits near the bottom. With both in one helper, the caller holds an offset of the type that `add_nodeOptions` expects. When there is no reader, the helper returns a default offset, which is the same null offset that the present code passes on.

Two inputs show that the results agree. Take an element with `Length="40"` and two `BlendFunc` children, the first with `Src="1" Dst="1"` and the second with only `Src="770"`. Today the first pass gives 1 and 1, and the second pass replaces them with 770 and 771. Under the new code, `LastChildElement` selects the second child directly, `intAttribute` reads 770 for `Src`, and the missing `Dst` falls back to 771. The length is 40 both ways. For a null `objectData`, the present code skips the parsing and keeps 0, 1 and 771, and the helpers reach the same three values through a null element.

The order of work needs some care. The node part is still built first, and the length and the blend function are read before the `BoneOptionsBuilder` is constructed, so nothing is written to the builder while the table is open except the table's own fields. The blend function remains a local value whose address goes to `add_blendFunc`, which suits a struct stored inline. The parsing helpers only read the XML and have no side effects, so moving them out of the body cannot influence what the node reader writes.

The helpers go beside the default constants in `bone_node_reader_detail`, and I make them `static` because nothing outside this source file needs them. The class interface stays as it is, so its header needs no counterpart. The existing comments about later elements overriding earlier ones, and the example with `Src="770"`, still describe the behaviour, so I move them to `readBlendFunc`.

A test should pin down the written table and not the helpers. The useful cases are a null element, a bone without `BlendFunc`, an element with only one of the two attributes, and two `BlendFunc` elements where the second omits an attribute that the first sets. That last case would catch anyone who later merges values across elements. A non-numeric `Length` and a non-numeric `Src`, both reading as 0, complete the set, since they guard the choice of `std::atof` and `std::atoi`.

@@ -28,41 +28,58 @@
 constexpr int kDefaultBlendSrc = 1;
 constexpr int kDefaultBlendDst = 771;
 
+// The attribute's text, or null when the attribute or the element itself is absent.
+static const char* attributeText(const tinyxml2::XMLElement* element, const char* name) {
+  return element != nullptr ? element->Attribute(name) : nullptr;
+}
+
+// The attribute as atoi reads it, or `absentValue` when there is no such attribute.
+static int intAttribute(const tinyxml2::XMLElement* element, const char* name, int absentValue) {
+  const char* text = attributeText(element, name);
+  return text != nullptr ? std::atoi(text) : absentValue;
+}
+
+// The bone's length, 0 when absent.
+static float readLength(const tinyxml2::XMLElement* objectData) {
+  const char* text = attributeText(objectData, "Length");
+  // atof gives 0 for text that is not a number, so a bad Length reads as 0.
+  return text != nullptr ? static_cast<float>(std::atof(text)) : 0.0f;
+}
+
+// The last BlendFunc element counts; what it does not give, or all of it without such an element,
+// takes the defaults.
+static flatbuffers::BlendFunc readBlendFunc(const tinyxml2::XMLElement* objectData) {
+  const tinyxml2::XMLElement* element = objectData != nullptr ? objectData->LastChildElement("BlendFunc") : nullptr;
+  // Example: an element with only Src="770" gives 770 for the source and 771 for the destination.
+  return flatbuffers::BlendFunc(intAttribute(element, "Src", kDefaultBlendSrc),
+                                intAttribute(element, "Dst", kDefaultBlendDst));
+}
+
+// The common node options, or a null offset without a node reader.
+static flatbuffers::Offset<flatbuffers::WidgetOptions> createNodePart(const tinyxml2::XMLElement* objectData,
+                                                                      flatbuffers::FlatBufferBuilder* builder) {
+  editor::NodeReader* nodeReader = editor::NodeReader::getInstance();
+  if (nodeReader == nullptr) return flatbuffers::Offset<flatbuffers::WidgetOptions>();
+  const auto nodeOptions = nodeReader->createOptionsWithFlatBuffers(objectData, builder);
+  return flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o);
+}
+
 }  // namespace bone_node_reader_detail
 
 flatbuffers::Offset<flatbuffers::Table> BoneNodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
-  editor::NodeReader* nodeReader = editor::NodeReader::getInstance();
   // The node part is built first so its offset exists before the BoneOptions builder opens a
   // table.
-  const auto nodeOptions = nodeReader != nullptr ? nodeReader->createOptionsWithFlatBuffers(objectData, builder)
-                                                 : flatbuffers::Offset<flatbuffers::Table>();
-
-  float length = 0.0f;
-  int blendSrc = bone_node_reader_detail::kDefaultBlendSrc;
-  int blendDst = bone_node_reader_detail::kDefaultBlendDst;
-  if (objectData != nullptr) {
-    // atof gives 0 for text that is not a number, so a bad Length reads as 0.
-    if (const char* value = objectData->Attribute("Length")) length = static_cast<float>(std::atof(value));
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("BlendFunc"); child != nullptr;
-         child = child->NextSiblingElement("BlendFunc")) {
-      // A later element overrides an earlier one, each from the defaults.
-      const char* src = child->Attribute("Src");
-      const char* dst = child->Attribute("Dst");
-      // Example: an element with only Src="770" gives 770 for the source and 771 for the
-      // destination.
-      blendSrc = src != nullptr ? std::atoi(src) : bone_node_reader_detail::kDefaultBlendSrc;
-      blendDst = dst != nullptr ? std::atoi(dst) : bone_node_reader_detail::kDefaultBlendDst;
-    }
-  }
+  const auto nodeOptions = bone_node_reader_detail::createNodePart(objectData, builder);
+  const float length = bone_node_reader_detail::readLength(objectData);
 
   // BlendFunc is a flatbuffers struct stored inline, so a local value can be added inside the open
   // table.
-  const flatbuffers::BlendFunc blendFunc(blendSrc, blendDst);
+  const flatbuffers::BlendFunc blendFunc = bone_node_reader_detail::readBlendFunc(objectData);
   flatbuffers::BoneOptionsBuilder options(*builder);
   options.add_blendFunc(&blendFunc);
   options.add_length(length);
-  options.add_nodeOptions(flatbuffers::Offset<flatbuffers::WidgetOptions>(nodeOptions.o));
+  options.add_nodeOptions(nodeOptions);
   return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
